The file command tests leave parts of the dialog and token contract unchecked. The stand-in for the person answers every dialog at once and does not say whether an open or a save dialog was shown, while real dialogs answer later. We want the tests to fail if a command shows the wrong dialog, if an answer that arrives later is lost, or if an open dialog holds up a read. They should also pin that a token used for the wrong purpose is refused and spent, and that saving can create a new file.

PickingDialogs implements choose_open and choose_save with identical bodies: each stores the request in last and calls answer with pick before it returns. That is enough to drive the commands, but it hides two facts about a dialog. The tests cannot tell which of the two functions was called, and they never see a command whose dialog is still on screen. Both facts belong to what the file commands promise, so the stand-in has to expose them before any test can check them.

The first gap is easy to show with a value. Suppose the handler for plugin:files|open called choose_save by mistake. With the title "Import" and the filter "*.vcf", last would hold the same request as before, pick would still be people.vcf, and the checks on the filters would pass. If the stand-in records a name per dialog, the same mistake leaves "save" in the record where the test expects "open", and the test fails.

I record the dialogs as a list of strings rather than as a single flag for the latest one. A list also shows how many dialogs appeared, so a command that opened two dialogs for one request would be caught too. Strings print readably when a comparison fails, which a scoped enum does not do without extra work. The list compares directly with a vector, in the same way as the filter patterns are compared already.

The second gap concerns time. The FileDialogs interface says that both functions answer later, on the window system's thread. A stand-in that always answers inside the call exercises only the case that a real platform dialog rarely produces. A handler that kept a reference to something local to the call would work here and fail in use. The stand-in therefore needs a mode in which it keeps the answer function and calls it only when the test says so.

I keep the immediate answer as the default, because most tests care about what happens after the choice and gain nothing from an extra step. A boolean, answer_later, switches to the other behaviour, and answer_waiting then passes on whatever pick holds at that moment. Reading pick at that point is deliberate, since a person also decides while the dialog is open. One held answer is enough, because no test here needs two dialogs on screen together, and the interface does not say how that should behave.

The fixture needs a matching change. Today call dispatches a command and blocks in future.get() until the answer arrives. With a held dialog that would block forever, because the only thread that could answer the dialog is the one that waits. So I separate sending from waiting: send returns the future, and call becomes send followed by get. Tests that use call keep the same signature and the same result.

Returning the future changes who must own the promise. In call the promise is a local variable and the responder captures it by reference, which is safe only because call does not return before the answer. Once send returns early, such a reference would dangle. I put the promise in a shared_ptr that the responder captures by value, so it lives as long as any copy of the responder does.

That ownership has a useful side effect. If a handler drops its responder without answering, the last copy of the promise disappears and get() throws a broken promise error. With the local promise, get() waits without end in that case, and the test run hangs instead of naming the test that failed. The responder is documented as being called exactly once, so a second set_value, which throws, is not a concern for correct handlers.

For the dialog that is still open, the test first obtains a token for people.vcf and then sends a save command with answer_later set. A wait of zero seconds on the future must report a timeout, because nothing has been chosen. In the meantime a read with the first token must return "BEGIN:VCARD". This is safe to expect: the dialog functions return without an answer, and reads probably run on the worker thread that FileCommands owns. No sleep is involved, so the test does not depend on timing.

The same test then sets pick to new.csv, a file that does not exist, and answers the dialog. Writing "Name" with the resulting token must leave a file that holds exactly "Name". Saving under a new name is the usual reason to export, whereas the existing save test starts from a file that already has content. Putting this in the same test also shows that two tokens obtained from different dialogs stay attached to their own files. The filter of the save dialog is checked there as well, since the command is documented to accept one.

The token rules need sharpening in both directions. ChosenFiles says that a token is spent whether or not the use matches. In the open test the token goes straight into a read, so any later attempt with it in that test works with a token that is already spent. It cannot show that a fresh open token refuses a write. I want a separate test in which the write comes first, must fail, must leave "BEGIN:VCARD" in the file, and must make a following read fail.

The save test already tries a read with a save token and expects a refusal. It then obtains a second token, and its comment says that the write should not depend on what the refused read did to the first one. That leaves the outcome open, although the contract states it. I check it directly: a write of "x" with the first token must fail and the file must still read "old content that is longer". The comment then has to say that a fresh token is needed because the first one is spent.

The answer to a save command deserves the same scrutiny as the answer to an open command. The commands are documented to answer a token and a name for either dialog, so the save test should find out.csv as the name and should not find the folder in the body. I also compare the titles, "Import" and "Export", and the filter name "vCard". A dialog with an empty title would otherwise go unnoticed.

Cancelling also has a later form. The loop in that test covers immediate answers from both commands, and afterwards the record must list "open" and then "save". One further open command with a held dialog must answer "null" once the dialog is closed without a choice. I leave the loop itself as it is. The expectations about spent tokens and about the order of calls rest on the documented contract of ChosenFiles and FileDialogs, and no program code has to change for them.

@@ -12,21 +12,40 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the person at the dialog: answers every dialog with `pick`, and notes what the
-// dialog was asked to show.
+// Stands in for the person at the dialog: answers every dialog with `pick`, and notes which dialogs
+// were shown and what the last one was asked to show.
 class PickingDialogs final : public FileDialogs {
  public:
   // Empty means that the person cancelled.
   std::optional<fs::path> pick;
+  // While set, a dialog stays open until answer_waiting(), as a real one waits for the person.
+  bool answer_later = false;
+  // "open" or "save" for each dialog, oldest first.
+  std::vector<std::string> shown;
   DialogRequest last;
-  void choose_open(const DialogRequest& r, DialogAnswer answer) override {
+  void choose_open(const DialogRequest& r, DialogAnswer answer) override { show("open", r, std::move(answer)); }
+  void choose_save(const DialogRequest& r, DialogAnswer answer) override { show("save", r, std::move(answer)); }
+
+  bool waiting() const { return static_cast<bool>(waiting_); }
+  // Closes the open dialog with what `pick` holds now. Call it only while waiting().
+  void answer_waiting() {
+    auto answer = std::move(waiting_);
+    waiting_ = nullptr;
+    answer(pick);
+  }
+
+ private:
+  void show(const char* kind, const DialogRequest& r, DialogAnswer answer) {
+    shown.push_back(kind);
     last = r;
-    answer(pick);
-  }
-  void choose_save(const DialogRequest& r, DialogAnswer answer) override {
-    last = r;
-    answer(pick);
-  }
+    if (answer_later) {
+      waiting_ = std::move(answer);
+    } else {
+      answer(pick);
+    }
+  }
+
+  DialogAnswer waiting_;
 };
 
 struct Files : ::testing::Test {
@@ -47,16 +66,25 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  InvokeResponse call(const std::string& command, std::string payload) {
-    std::promise<InvokeResponse> answered;
-    auto future = answered.get_future();
+  // Sends a command without waiting for its answer. The responder owns the promise, so a command
+  // that drops its responder makes get() throw instead of blocking for ever.
+  std::future<InvokeResponse> send(const std::string& command, std::string payload) {
+    auto answered = std::make_shared<std::promise<InvokeResponse>>();
+    auto future = answered->get_future();
     router.dispatch({.command = command,
                      .window_label = "main",
                      .webview_label = "main",
                      .origin = "kithra://localhost",
                      .payload = std::move(payload)},
-                    [&](InvokeResponse r) { answered.set_value(std::move(r)); });
-    return future.get();
+                    [answered](InvokeResponse r) { answered->set_value(std::move(r)); });
+    return future;
+  }
+  InvokeResponse call(const std::string& command, std::string payload) {
+    return send(command, std::move(payload)).get();
+  }
+  static std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The searched text is 9 characters long, so the token starts 9 after the match; 32 characters
   // are taken. Without a token the result is empty.
@@ -76,6 +104,9 @@
   EXPECT_EQ(chosen.body.find(dir.string()), std::string::npos) << "the page is never told the folder";
   ASSERT_EQ(dialogs->last.filters.size(), 1u);
   EXPECT_EQ(dialogs->last.filters[0].patterns, std::vector<std::string>{"*.vcf"});
+  EXPECT_EQ(dialogs->last.filters[0].name, "vCard");
+  EXPECT_EQ(dialogs->last.title, "Import");
+  EXPECT_EQ(dialogs->shown, std::vector<std::string>{"open"});
 
   const auto token = token_of(chosen);
   auto read = call("plugin:files|read", R"({"token":")" + token + "\"}");
@@ -102,6 +133,18 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "BEGIN:VCARD") << "nothing was written";
 }
 
+TEST_F(Files, AnOpenTokenCannotWriteAndIsSpentByTheAttempt) {
+  const auto file = dir / "people.vcf";
+  std::ofstream(file) << "BEGIN:VCARD";
+  dialogs->pick = file;
+  // The write comes first, so it is refused for its purpose and not because the token was used.
+  const auto token = token_of(call("plugin:files|open", "{}"));
+  ASSERT_FALSE(token.empty());
+  EXPECT_FALSE(call("plugin:files|write", R"({"token":")" + token + R"(","text":"x"})").ok);
+  EXPECT_EQ(content_of(file), "BEGIN:VCARD");
+  EXPECT_FALSE(call("plugin:files|read", R"({"token":")" + token + "\"}").ok) << "the refused write spent it";
+}
+
 TEST_F(Files, SaveGivesATokenForOneWriteThatReplacesTheFile) {
   const auto file = dir / "out.csv";
   // Longer than the text written later, so a write that did not cut the file would leave a visible
@@ -111,11 +154,16 @@
   auto chosen = call("plugin:files|save", R"({"title":"Export","name":"../../etc/kithra.csv"})");
   ASSERT_TRUE(chosen.ok);
   EXPECT_EQ(dialogs->last.suggested_name, "kithra.csv") << "only a file name is offered";
+  EXPECT_EQ(dialogs->last.title, "Export");
+  EXPECT_EQ(dialogs->shown, std::vector<std::string>{"save"});
+  EXPECT_NE(chosen.body.find(R"("name":"out.csv")"), std::string::npos) << chosen.body;
+  EXPECT_EQ(chosen.body.find(dir.string()), std::string::npos) << "the page is never told the folder";
   const auto token = token_of(chosen);
   EXPECT_FALSE(call("plugin:files|read", R"({"token":")" + token + "\"}").ok) << "a save token cannot read";
-
-  // A fresh token, so the write below does not depend on what the refused read did to the first
-  // one.
+  EXPECT_FALSE(call("plugin:files|write", R"({"token":")" + token + R"(","text":"x"})").ok);
+  EXPECT_EQ(content_of(file), "old content that is longer");
+
+  // The refused read spent the first token, so the write below needs a fresh one.
   auto chosen2 = call("plugin:files|save", R"({"title":"Export"})");
   const auto token2 = token_of(chosen2);
   // Inside the raw string \r\n is a JSON escape, so the file must end up with a real carriage
@@ -127,6 +175,30 @@
   EXPECT_FALSE(call("plugin:files|write", R"({"token":")" + token2 + R"(","text":"again"})").ok);
 }
 
+TEST_F(Files, ADialogThatIsStillOpenHoldsUpOnlyItsOwnCommand) {
+  const auto source = dir / "people.vcf";
+  std::ofstream(source) << "BEGIN:VCARD";
+  dialogs->pick = source;
+  const auto open_token = token_of(call("plugin:files|open", "{}"));
+
+  dialogs->answer_later = true;
+  auto saving = send("plugin:files|save", R"({"title":"Export","filters":[{"name":"CSV","patterns":["*.csv"]}]})");
+  ASSERT_TRUE(dialogs->waiting());
+  ASSERT_EQ(dialogs->last.filters.size(), 1u);
+  EXPECT_EQ(dialogs->last.filters[0].patterns, std::vector<std::string>{"*.csv"});
+  EXPECT_EQ(saving.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "nothing is chosen yet";
+  EXPECT_EQ(call("plugin:files|read", R"({"token":")" + open_token + "\"}").body, "BEGIN:VCARD");
+
+  // The person now types a name that no file has yet.
+  const auto target = dir / "new.csv";
+  dialogs->pick = target;
+  dialogs->answer_waiting();
+  const auto chosen = saving.get();
+  ASSERT_TRUE(chosen.ok);
+  ASSERT_TRUE(call("plugin:files|write", R"({"token":")" + token_of(chosen) + R"(","text":"Name"})").ok);
+  EXPECT_EQ(content_of(target), "Name");
+}
+
 TEST_F(Files, AFileNameThatIsNotUtf8ReachesThePageAsText) {
   const auto file = dir / "caf\xE9.vcf";  // Latin-1, as older systems name files
   std::ofstream(file) << "BEGIN:VCARD";
@@ -150,6 +222,14 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.body, "null");
   }
+  EXPECT_EQ(dialogs->shown, (std::vector<std::string>{"open", "save"}));
+
+  // The same holds when the person takes a while to cancel.
+  dialogs->answer_later = true;
+  auto opening = send("plugin:files|open", "{}");
+  ASSERT_TRUE(dialogs->waiting());
+  dialogs->answer_waiting();
+  EXPECT_EQ(opening.get().body, "null");
 }
 
 }  // namespace
